Double-clicking a line in the VAT journal list moves it into the entry boxes and overwrites what they hold. If another line is already there for editing, or a new amount has been typed, it disappears without a word, and the saved entry is short of it. An edited line also returns at the end of the list instead of its old place.

An edited line should return to its own row, and Esc should put it back unchanged. Double-clicking another line should first settle the one in the boxes, as Save does. If an edited line's amount was emptied, both should ask before dropping it.

EditSelectedLine reads the current item, copies its four texts into cboTax, cboOnAccountOf, txtAmount and txtDescription, deletes the item and recomputes the total. From that moment the line exists only in the boxes. The function never looks at what the boxes held before, and its own comment says that it overwrites them. This is harmless when the boxes are empty and destructive when they are not.

Take an entry with three lines of 500, 300 and 200. Double-clicking the 500 leaves 300 and 200 in the list. Double-clicking the 300 next puts 300 in txtAmount over the 500, and the list now holds only the 200. Pressing Save adds the 300 back, so the saved lines are 200 and 300, with a total of 500 instead of 1000. Nothing on the way tells the clerk that the 500 line is gone. A new amount that was typed but not yet added is lost in the same way.

The second weakness is smaller but has the same origin. AddVatJournalLine always appends, because it builds the item with LVDr as its parent. Correcting a typing mistake in the first of three lines therefore moves that line to the end. Entries come back with their lines in stored order, so the new order probably outlives the save as well. There is also no way to abandon the edit of one line: the original texts are not kept anywhere, so the clerk has to retype them or cancel the whole entry.

All of this follows from one missing fact: the window does not know that the boxes hold a line that came out of the list. I want to remember that line's row and its original texts for as long as it is out. With that, returning it to its place, putting it back unchanged and noticing that a second double-click would overwrite it all become simple questions with definite answers.

The natural home for such a fact would be a member of the class, but this change stays within the source file. I keep it as a dynamic property on LVDr, written and read by two small functions, so that nothing else depends on the layout of the value. The list is a fitting owner, because the remembered row only means something relative to the lines it shows. A map keyed by window at file scope would also work, but it would need cleaning up when a window is destroyed, whereas a property goes away with its widget.

Another approach would leave the item in the list, marked as being edited. I decide against it because listedLines feeds both the total and the save, so each reader of the list would have to know about the mark. Today a line being edited is missing from the total, and keeping it out of the list preserves that without an extra condition.

The rule for settling the boxes belongs in one place, because Save and a second double-click need the same answer. SettleEntryBoxes first checks whether a line was taken and the boxes still say what it said; if so, the original goes back at its row. Otherwise a non-zero amount goes through AddItemClicked. That function returns nothing, so text left in txtAmount is still the sign that it refused, exactly as SaveClicked reads it today. When it refuses, EditSelectedLine stops before touching the item that was double-clicked.

The remaining case is a taken line whose amount has been emptied or set to zero. At present SaveClicked skips the add when the amount reads zero, so the line silently drops out. The clerk may well mean that, but he may equally have been interrupted halfway through retyping. I ask whether the line should be removed from the entry. Yes drops it, and No returns the focus to txtAmount and stops the save or the second double-click. New text with no amount, where no line was taken, is treated as it is now and raises no question.

Comparing with the original before looking at the amount also covers a line that was stored with an amount of 0. AddItemClicked does not refuse an empty amount, and LineAmountText turns an empty text into 0, so such lines can exist. Under the present condition, taking one back and pressing Save loses it, because its amount reads zero. With the comparison it matches the taken line and simply returns, and the question is kept for amounts that were really removed.

The remembered row needs care in RemoveSelectedLine, because Delete still works on the list while another line is out. Suppose the 200 line is being edited, so its row is 2, and the clerk deletes the 500 above it. The 200 now belongs at row 1. I lower the row by one when the deleted item stands before it, and leave it alone when the item stands at or after it. InsertLine also bounds the row by the list's length, so a row past the end means the end.

Esc goes into previewKey, next to Delete. When a line is out, the key puts the original back, empties txtAmount and txtDescription, refreshes the total and is consumed. When no line is out, previewKey returns false as before and Esc presses the cancel button. A clerk who wants to cancel the whole entry in the middle of editing a line therefore presses Esc twice. How Esc behaves while a combo box has its popup open depends on the key preview and still has to be checked by hand.

ClearVatJournalWindow has to forget the taken line together with the list. Otherwise, after Browse or Cancel, the first line added to the next entry would be placed at a row left over from the previous one, and Esc would insert a foreign line. Since ClearVatJournalWindow already empties LVDr, the reset belongs beside that call. ShowVatJournalEntry keeps appending in order, now through the same InsertLine that AddVatJournalLine uses, so the right alignment of the amount column is set in one place.

With the same three lines, the new behaviour runs like this. Double-clicking 500 records row 0. Double-clicking 300 finds the boxes unchanged, returns 500 to row 0 and then takes 300 with row 1, so the list shows 500 and 200 and the total is 700. If the clerk changes 300 to 350 and saves, the lines are 500, 350 and 200 with a total of 1050. If he presses Esc instead, the list is back to 500, 300 and 200, and the total is 1000.

Tests should pin down the sequences that lose data today: two double-clicks in a row, a double-click over a newly typed amount, and a double-click refused because no account is chosen, where the list must stay as it was. Beyond those, I would check that an edited middle line returns to the middle, that deleting a line above it does not shift it, that Esc restores the original texts, and that both answers to the new question do what they say. One more case should browse to another entry while a line is out and confirm that an added line goes to the end.

@@ -2,7 +2,8 @@
  * Keeps a VAT journal entry on screen while it is typed, stored, browsed, changed or deleted. The
  * captions of cmdNew and cmdClose carry the state (idle, new entry, stored entry shown), and the
  * handlers branch on them. Lines gather in the LVDr list, from which both the total and the saved
- * lines are taken. Browse sets the loaded record along with the entry, and saving or deleting a
+ * lines are taken. A line being edited is out of that list, which remembers its row and texts until
+ * it goes back. Browse sets the loaded record along with the entry, and saving or deleting a
  * stored entry hands that record on and handles a change by another user. Clearing the window and
  * going idle are separate steps, and finishing an entry needs both.
  */
@@ -36,6 +37,95 @@
 const QString kUpdate = QStringLiteral("&Update");
 const QString kClose = QStringLiteral("&Close");
 const QString kCancel = QStringLiteral("&Cancel");
+
+// The line EditSelectedLine has moved into the entry boxes: the row it came from, and its texts as
+// the list showed them.
+struct TakenLine {
+    int row = 0;
+    Line line;
+};
+
+// The property of the list that keeps the taken line: its row followed by its four texts, or an
+// empty list while no line is taken.
+const char* const kTakenLine = "takenLine";
+
+std::optional<TakenLine> Taken(const QTreeWidget* list)
+{
+    const QVariantList kept = list->property(kTakenLine).toList();
+    if (kept.isEmpty())
+        return std::nullopt;
+    return TakenLine{kept.at(0).toInt(),
+        Line{kept.at(1).toString(), kept.at(2).toString(), kept.at(3).toString(), kept.at(4).toString()}};
+}
+
+void SetTaken(QTreeWidget* list, const std::optional<TakenLine>& taken)
+{
+    QVariantList kept;
+    if (taken)
+        kept << taken->row << taken->line.tax << taken->line.details << taken->line.amount
+             << taken->line.description;
+    list->setProperty(kTakenLine, kept);
+}
+
+Line ShownLine(const QTreeWidgetItem* item)
+{
+    return Line{item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// The entry boxes as the line they would add.
+Line TypedLine(const Ui::frmVatJournal* ui)
+{
+    return Line{ui->cboTax->currentText(), ui->cboOnAccountOf->currentText(),
+        LineAmountText(ui->txtAmount->text()), ui->txtDescription->text()};
+}
+
+// A row beyond the end of the list means the end.
+void InsertLine(QTreeWidget* list, int row, const Line& line)
+{
+    auto* item = new QTreeWidgetItem(QStringList{line.tax, line.details, line.amount, line.description});
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(qBound(0, row, list->topLevelItemCount()), item);
+}
+
+// Undoes EditSelectedLine: the line stands at its row again with the texts it had. The caller
+// recomputes the total.
+void PutTakenLineBack(Ui::frmVatJournal* ui, const TakenLine& taken)
+{
+    InsertLine(ui->LVDr, taken.row, taken.line);
+    SetTaken(ui->LVDr, std::nullopt);
+    ui->txtAmount->clear();
+    ui->txtDescription->clear();
+}
+
+// Brings a line still in the entry boxes into the list before the boxes are used for another line
+// or the entry is saved. False when the clerk has to finish that line first; the boxes and the
+// list are then as they were. The caller recomputes the total.
+bool SettleEntryBoxes(frmVatJournal* window, Ui::frmVatJournal* ui)
+{
+    const std::optional<TakenLine> taken = Taken(ui->LVDr);
+    // Compared before the amount is looked at, so that an untouched line of amount 0 goes back too.
+    if (taken && TypedLine(ui) == taken->line) {
+        PutTakenLineBack(ui, *taken);
+        return true;
+    }
+    if (vouchers::NumericValue(ui->txtAmount->text()) != 0) {
+        // AddItemClicked returns nothing, so an amount still in the box is the sign that it
+        // refused. With 500 typed and no account chosen, the 500 remains.
+        window->AddItemClicked();
+        return ui->txtAmount->text().isEmpty();
+    }
+    if (!taken)
+        return true;
+    if (!msg::askYesNo(QStringLiteral(
+            "The line taken back for editing has no amount. Do you want to remove it from the entry?"))) {
+        ui->txtAmount->setFocus();
+        return false;
+    }
+    SetTaken(ui->LVDr, std::nullopt);
+    ui->txtAmount->clear();
+    ui->txtDescription->clear();
+    return true;
+}
 
 } // namespace
 
@@ -117,9 +207,17 @@
 }
 
 // Takes Delete only while the list has the focus, so that in the amount and description boxes the
-// key still erases text.
+// key still erases text. Takes Esc only while a line is out for editing, and puts that line back
+// unchanged; otherwise Esc is left to press cmdClose.
 bool frmVatJournal::previewKey(QKeyEvent* key)
 {
+    if (key->key() == Qt::Key_Escape) {
+        if (const std::optional<TakenLine> taken = Taken(ui->LVDr)) {
+            PutTakenLineBack(ui, *taken);
+            recomputeTotal();
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Delete && ui->LVDr->hasFocus()) {
         RemoveSelectedLine();
         return true;
@@ -182,50 +280,60 @@
     AddVatJournalLine();
 }
 
-// The amount box is emptied here but stays as it was when AddItemClicked refuses; SaveClicked
-// relies on that difference. Both combo boxes keep their choice for the next line.
+// A line taken for editing goes back to its own row, a new one to the end of the list. The amount
+// box is emptied here but stays as it was when AddItemClicked refuses; SettleEntryBoxes relies on
+// that difference. Both combo boxes keep their choice for the next line.
 void frmVatJournal::AddVatJournalLine()
 {
-    auto* item = new QTreeWidgetItem(ui->LVDr,
-        {ui->cboTax->currentText(), ui->cboOnAccountOf->currentText(), LineAmountText(ui->txtAmount->text()),
-            ui->txtDescription->text()});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    const std::optional<TakenLine> taken = Taken(ui->LVDr);
+    InsertLine(ui->LVDr, taken ? taken->row : ui->LVDr->topLevelItemCount(), TypedLine(ui));
+    SetTaken(ui->LVDr, std::nullopt);
     ui->txtAmount->clear();
     ui->txtDescription->clear();
     recomputeTotal();
     ui->cboTax->setFocus();
 }
 
-// Moves the line out of the list into the entry boxes, overwriting what they hold. Until it is
-// added again it is missing from the total, and it then goes to the end of the list.
+// Moves the line out of the list into the entry boxes, once a line they already hold is settled.
+// Until it is added again it is missing from the total; the list remembers where it stood.
 void frmVatJournal::EditSelectedLine()
 {
     QTreeWidgetItem* item = ui->LVDr->currentItem();
     if (!item)
         return;
-    ui->cboTax->setCurrentIndex(item->text(0) == kTaxIncreased ? 0 : 1);
-    ui->cboOnAccountOf->setCurrentText(item->text(1));
-    ui->txtAmount->setText(item->text(2));
-    ui->txtDescription->setText(item->text(3));
+    if (!SettleEntryBoxes(this, ui))
+        return;
+    // The row is read only now, because settling may have put a line in above this one.
+    const TakenLine taken{ui->LVDr->indexOfTopLevelItem(item), ShownLine(item)};
+    ui->cboTax->setCurrentIndex(taken.line.tax == kTaxIncreased ? 0 : 1);
+    ui->cboOnAccountOf->setCurrentText(taken.line.details);
+    ui->txtAmount->setText(taken.line.amount);
+    ui->txtDescription->setText(taken.line.description);
+    delete item;
+    SetTaken(ui->LVDr, taken);
+    recomputeTotal();
+}
+
+void frmVatJournal::RemoveSelectedLine()
+{
+    QTreeWidgetItem* item = ui->LVDr->currentItem();
+    if (!item)
+        return;
+    // A line out for editing moves up with the lines below the removed one.
+    std::optional<TakenLine> taken = Taken(ui->LVDr);
+    if (taken && ui->LVDr->indexOfTopLevelItem(item) < taken->row) {
+        --taken->row;
+        SetTaken(ui->LVDr, taken);
+    }
     delete item;
     recomputeTotal();
 }
 
-void frmVatJournal::RemoveSelectedLine()
-{
-    QTreeWidgetItem* item = ui->LVDr->currentItem();
-    if (!item)
-        return;
-    delete item;
-    recomputeTotal();
-}
-
 QList<Line> frmVatJournal::listedLines() const
 {
     QList<Line> lines;
     for (int i = 0; i < ui->LVDr->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = ui->LVDr->topLevelItem(i);
-        lines << Line{it->text(0), it->text(1), it->text(2), it->text(3)};
+        lines << ShownLine(ui->LVDr->topLevelItem(i));
     }
     return lines;
 }
@@ -246,6 +354,9 @@
     ui->txtTotalDrAmount->clear();
     ui->txtLongNarration->clear();
     ui->LVDr->clear();
+    // A line out for editing belonged to the lines just cleared; its row means nothing in the next
+    // entry.
+    SetTaken(ui->LVDr, std::nullopt);
 }
 
 void frmVatJournal::SaveClicked()
@@ -263,14 +374,12 @@
         FocusDateBox(ui->dtpDate);
         return;
     }
-    // A line taken back for editing, or typed and not added, goes in first.
-    if (!ui->txtAmount->text().trimmed().isEmpty() && vouchers::NumericValue(ui->txtAmount->text()) != 0) {
-        // AddItemClicked returns nothing, so an amount still in the box is the sign that it
-        // refused. With 500 typed and no account chosen, the 500 remains and the save stops here.
-        AddItemClicked();
-        if (!ui->txtAmount->text().isEmpty())
-            return;
-    }
+    // A line taken back for editing, or typed and not added, goes in first; the save stops here
+    // when the clerk has to finish that line.
+    if (!SettleEntryBoxes(this, ui))
+        return;
+    // The entry stays on screen when the save fails, so its total must count the settled line.
+    recomputeTotal();
     const QList<Line> lines = listedLines();
     // A stored entry whose lines were all removed is neither rewritten nor deleted here; the
     // window is cleared and what was stored stays as it was.
@@ -376,10 +485,8 @@
     const QString note = voucherwindows::AdmitStoredDate(ui->dtpDate, entry.date);
     if (entry.date.isValid())
         ui->dtpDate->setDate(entry.date);
-    for (const Line& l : entry.lines) {
-        auto* item = new QTreeWidgetItem(ui->LVDr, {l.tax, l.details, l.amount, l.description});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const Line& l : entry.lines)
+        InsertLine(ui->LVDr, ui->LVDr->topLevelItemCount(), l);
     recomputeTotal();
     if (!note.isEmpty())
         msg::show(note, msg::Buttons::Ok, msg::Icon::Information);
